The Resources tests judge textures almost only through the ids they were given. They never check how many textures are held or how many bytes the pixels take, so a leaked or wrongly dropped image would go unnoticed. Replaced pixels are not looked at either, and releasing everything at once has no test. Please make the texture tests check the totals held after loading, failing, updating, releasing and destroying. Also cover releasing one sprite among several, releasing all, art added after a sprite was generated, decoding a file directly, and textures without a path.

Resources owns the pixels of each texture it hands out, and two of its accessors exist only to report on that ownership: TextureCount gives the number of textures, and ImageBytes gives the size of all the pixels held. The tests do not use either. The fixture's own comment says how they judge a lookup: from the text or the image width. That is a good way to tell which source answered, but it says nothing about what stays in memory afterwards.

The cause is that each check starts from an id or a path the test already knows. After res.Release("Art/A"), the test asks for the image behind first and for the name Art/A, and both must be gone. An entry stored under an id that was never returned would pass unseen, because no check can name it. Only a total can reveal such an entry.

The update test has a more direct gap. It replaces a texture with Image(3, 3) and then checks only that Version(id) grew. An UpdateTexture that raised the version and kept the old pixels would satisfy that line, although the header promises that the pixels are replaced. Here I want to read the image back and expect width 3, and also expect one texture of 9 pixels, which is 36 bytes.

The factory test shows what the totals add. When the longer factory declines Balls/Special/Other, the shorter prefix serves it with an image of width 4. Today that width is the last thing checked. If the declined attempt had stored an empty texture on its way, the width would still be 4 and the test would pass. With the totals, the test expects exactly two textures and 32 pixels, so a stray third entry fails it even if that entry has no pixels.

That example is also why I check the count and the bytes together. The count alone misses an old image that is still counted after an update, and the bytes alone miss an entry that is empty. A single fixture helper, Holds, takes the expected number of textures and the expected number of pixels and multiplies the pixels by 4, since Image stores 4 bytes a pixel. Giving pixels keeps the expected numbers close to the image sizes in each test: a 16 by 16 image and a 4 by 4 image read as 256 + 16.

I make Holds return a testing::AssertionResult and do not place the EXPECT_EQ calls inside it. With the expectations in the helper, a failure would point at the helper's line, and a test that checks the totals several times would not say which check failed. Through EXPECT_TRUE(Holds(...)) the failure points at the calling line, and the message still carries the held and the expected numbers. SCOPED_TRACE at each call would also work, but it would add a line to each place.

The existing texture tests gain the check where it has something to say. After the failed lookup of Art/Nope the totals must be zero, because NO_TEXTURE means that no texture was made. In the release test I check before and after the release: Art/A is present with 4 pixels first, and nothing is held afterwards. Without the check before, the zero afterwards would prove less, since it would also hold if the totals always read zero.

Some behaviour needs its own case. Releasing one sprite out of several is the first. A factory gives Art/Wide a 10 by 2 image and everything else a 3 by 3 image, so the two sprites take 29 pixels together. After releasing Art/Wide, 9 pixels must remain and Art/Square must still answer with the same id. The sizes differ on purpose, because with equal sizes the totals could not tell which of the two was dropped.

ReleaseAll is declared next to Release but has no test of its own yet. The new case loads two sprites, releases everything, and expects both ids to be dead, both names to be gone and the totals to be zero. It then asks for Art/A again and expects a third factory call and an id that differs from both old ones, because the image header states that ids are never reused. This also pins down that the factories survive. I expect that from the way Release behaves in the neighbouring test, and it is probably just as true for ReleaseAll.

I deliberately do not mix textures from CreateTexture into the ReleaseAll case. The header does not say whether they go too, and a test should not settle that question by accident. The pathless textures get a case that relies only on the clear parts of the interface. A 2 by 2 sprite and a 6 by 5 atlas make 34 pixels. Releasing the sprite leaves 30, and destroying the atlas after creating a second one of the same size leaves 30 again, now behind the second id.

Art that appears while the program runs is worth a case as well. The header says that a PNG file wins over a factory so that art can be replaced without a rebuild, and it also says that sprites are cached by path. Together this means that a file written after the first request must not matter until the sprite is released. The test expects the same id and 16 pixels while the generated sprite is cached, and a 16 by 16 image with 256 pixels after the release. The totals also show that the generated image does not linger beside the file's image.

DecodeImageFile is the counterpart: it returns pixels to the caller and stores nothing. Its inline body in the header returns nothing without a loader and otherwise passes on the loader's answer. The test covers both branches and then expects the totals to be zero, which separates this call from GetSprite. The file it writes need not be a real PNG, because the loader set in the test ignores the contents.

I leave a few neighbouring questions alone because the interface does not answer them clearly. One is what Version returns for a destroyed id, and another is whether a PNG that fails to decode falls back to the factory. Fixing either in a test would record a guess as a requirement. The existing expectations all stay, so the tests only become stricter.

Two comments have to follow. The line at the top that lists what is tested should mention the totals, and the fixture comment should explain that texture tests check them and why an id is not enough. Nothing outside the tests has to change, and no new include is needed, since Holds uses only the test library already in use and public members of Resources. ImageBytes is described as the pixels of every image held, so it is probably a plain sum, and the different image sizes in these cases would show it if it were not.

@@ -1,4 +1,4 @@
-// Resource lookup: text by path and extension, sprites from PNG or factories, release.
+// Resource lookup: text by path and extension, sprites from PNG or factories, release, totals held.
 #include "engine/res/resources.h"
 
 #include <cstdlib>
@@ -16,8 +16,9 @@
 // Checks how Resources turns a path into text or a texture, and where it finds its root directory.
 // The fixture gives each test a fresh directory tree on disk and deletes it afterwards; tests add
 // files, factories or an image loader, ask by path, and tell from the text or the image width
-// which source answered. The root lookup test stands outside the fixture, since it works on an
-// environment variable and a pretend install tree.
+// which source answered. Tests that load or drop textures also check the totals held, so an image
+// left behind or dropped by mistake shows even when no id leads to it. The root lookup test stands
+// outside the fixture, since it works on an environment variable and a pretend install tree.
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
   // any lookup. It makes no directories: rel must lie in one that SetUp created, and a failure to
   // open goes unreported.
   void Write(const fs::path& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Whether res holds exactly this many textures with this many pixels in all, at 4 bytes a pixel.
+  // Used inside EXPECT_TRUE, so a failure names the caller's line and both totals.
+  testing::AssertionResult Holds(size_t textures, size_t pixels) const {
+    if (res.TextureCount() == textures && res.ImageBytes() == pixels * 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << res.TextureCount() << " textures and " << res.ImageBytes()
+                                       << " bytes, expected " << textures << " and " << pixels * 4;
+  }
 
   fs::path root;
   Resources res;
@@ -55,6 +63,7 @@
   Log::SetEcho(true);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "CSVs/Nope"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Art/Nope"));
+  EXPECT_TRUE(Holds(0, 0));
 }
 
 TEST_F(ResourcesTest, FactoriesByLongestPrefixAndCaching) {
@@ -75,6 +84,8 @@
   TextureId other = res.GetSprite("Balls/Special/Other");
   ASSERT_NE(other, NO_TEXTURE);
   EXPECT_EQ(res.GetImage(other)->width, 4);
+  // The declined request left no empty texture: the 8 by 2 and the 4 by 4 image are all there is.
+  EXPECT_TRUE(Holds(2, 16 + 16));
 }
 
 TEST_F(ResourcesTest, PngFileOverridesTheGeneratedSprite) {
@@ -94,19 +105,84 @@
   EXPECT_EQ(res.GetImage(plain)->width, 4);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], root / "Art/Logo.png");
+  EXPECT_TRUE(Holds(2, 256 + 16));
+}
+
+TEST_F(ResourcesTest, DecodingAnImageFileHoldsNothing) {
+  Write("Art/Icon.png", "not really a png");
+  EXPECT_FALSE(res.DecodeImageFile(root / "Art/Icon.png"));  // no loader yet
+  res.SetImageLoader([](const fs::path&) { return std::optional<Image>(Image(5, 3)); });
+  std::optional<Image> icon = res.DecodeImageFile(root / "Art/Icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 5);
+  // The pixels belong to the caller; no texture is made for them.
+  EXPECT_TRUE(Holds(0, 0));
 }
 
 TEST_F(ResourcesTest, ReleaseDropsPixelsAndTheNextGetMakesThemAgain) {
   res.RegisterFactory("Art/", [](std::string_view) { return std::optional<Image>(Image(2, 2)); });
   TextureId first = res.GetSprite("Art/A");
+  EXPECT_TRUE(res.HasSprite("Art/A"));
+  EXPECT_TRUE(Holds(1, 4));
   // The name and the pixels go, but the factory stays registered, so a later request can build the
   // sprite under a new id.
   res.Release("Art/A");
   EXPECT_EQ(res.GetImage(first), nullptr);
   EXPECT_FALSE(res.HasSprite("Art/A"));
+  EXPECT_TRUE(Holds(0, 0));
   TextureId second = res.GetSprite("Art/A");
   EXPECT_NE(second, first);  // ids are never reused
   EXPECT_NE(res.GetImage(second), nullptr);
+}
+
+TEST_F(ResourcesTest, ReleaseLeavesTheOtherSpritesHeld) {
+  // Different sizes, so the totals tell which of the two was dropped.
+  res.RegisterFactory("Art/", [](std::string_view p) {
+    return std::optional<Image>(p == "Art/Wide" ? Image(10, 2) : Image(3, 3));
+  });
+  TextureId wide = res.GetSprite("Art/Wide");
+  TextureId square = res.GetSprite("Art/Square");
+  EXPECT_TRUE(Holds(2, 20 + 9));
+  res.Release("Art/Wide");
+  EXPECT_EQ(res.GetImage(wide), nullptr);
+  EXPECT_TRUE(Holds(1, 9));
+  EXPECT_EQ(res.GetSprite("Art/Square"), square);
+}
+
+TEST_F(ResourcesTest, ReleaseAllDropsEverySpriteButKeepsTheFactories) {
+  int calls = 0;
+  res.RegisterFactory("Art/", [&](std::string_view) {
+    calls++;
+    return std::optional<Image>(Image(2, 2));
+  });
+  TextureId a = res.GetSprite("Art/A");
+  TextureId b = res.GetSprite("Art/B");
+  EXPECT_TRUE(Holds(2, 4 + 4));
+  res.ReleaseAll();
+  EXPECT_EQ(res.GetImage(a), nullptr);
+  EXPECT_EQ(res.GetImage(b), nullptr);
+  EXPECT_FALSE(res.HasSprite("Art/A"));
+  EXPECT_FALSE(res.HasSprite("Art/B"));
+  EXPECT_TRUE(Holds(0, 0));
+  TextureId again = res.GetSprite("Art/A");
+  EXPECT_NE(again, a);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(Holds(1, 4));
+}
+
+TEST_F(ResourcesTest, ArtAddedLaterServesAfterARelease) {
+  res.RegisterFactory("Art/", [](std::string_view) { return std::optional<Image>(Image(4, 4)); });
+  res.SetImageLoader([](const fs::path&) { return std::optional<Image>(Image(16, 16)); });
+  TextureId generated = res.GetSprite("Art/Logo");
+  Write("Art/Logo.png", "not really a png");
+  EXPECT_EQ(res.GetSprite("Art/Logo"), generated);  // cached, so the new file waits
+  EXPECT_TRUE(Holds(1, 16));
+  res.Release("Art/Logo");
+  TextureId drawn = res.GetSprite("Art/Logo");
+  ASSERT_NE(drawn, NO_TEXTURE);
+  EXPECT_EQ(res.GetImage(drawn)->width, 16);
+  EXPECT_TRUE(Holds(1, 256));
 }
 
 TEST_F(ResourcesTest, UpdateBumpsTheVersion) {
@@ -114,8 +190,31 @@
   uint32_t v = res.Version(id);
   EXPECT_TRUE(res.UpdateTexture(id, Image(3, 3)));
   EXPECT_GT(res.Version(id), v);
+  ASSERT_NE(res.GetImage(id), nullptr);
+  EXPECT_EQ(res.GetImage(id)->width, 3);
+  EXPECT_TRUE(Holds(1, 9));  // the old 4 pixels are gone
   res.DestroyTexture(id);
   EXPECT_FALSE(res.UpdateTexture(id, Image(1, 1)));
+  EXPECT_EQ(res.GetImage(id), nullptr);
+  EXPECT_TRUE(Holds(0, 0));  // the refused update stored nothing
+}
+
+TEST_F(ResourcesTest, TexturesWithoutAPathCountBesideTheSprites) {
+  res.RegisterFactory("Art/", [](std::string_view) { return std::optional<Image>(Image(2, 2)); });
+  TextureId sprite = res.GetSprite("Art/A");
+  TextureId atlas = res.CreateTexture(Image(6, 5));
+  EXPECT_NE(atlas, sprite);
+  EXPECT_TRUE(Holds(2, 4 + 30));
+  res.Release("Art/A");
+  EXPECT_NE(res.GetImage(atlas), nullptr);
+  EXPECT_TRUE(Holds(1, 30));
+  // An equal image still gets its own id, and destroying one leaves the other.
+  TextureId twin = res.CreateTexture(Image(6, 5));
+  EXPECT_NE(twin, atlas);
+  res.DestroyTexture(atlas);
+  EXPECT_EQ(res.GetImage(atlas), nullptr);
+  EXPECT_NE(res.GetImage(twin), nullptr);
+  EXPECT_TRUE(Holds(1, 30));
 }
 
 TEST(ResourcesRoot, LookupOrder) {
